The key file tests only check key files parsed from a text held in memory. Reading one from a stream is not checked, nor is creating a headless runner from settings that name a key file. A fault on either path would pass unnoticed. The tests should confirm that a stream gives the same events, and for a bad line the same error, as the text does. They should also confirm that lines with equal times keep their order, and that settings with a key file give a working runner, or a reason when the key file is missing or malformed.

`parseOk` calls `parseKeyFile` on a string that is already complete in memory, and the check of malformed lines does the same. The key file header also declares `readKeyFile`, which takes a `std::istream` and promises the same result line by line, without holding the whole file. `HeadlessPlatform::create` takes a `HeadlessSettings` with a `keysFile`, so a real headless run probably goes through the stream reader. The path a user depends on is therefore the one these tests leave alone.

I don't know whether the two functions share one line parser. They probably do, but the tests should not assume it. If they ever drift apart, for example in how a carriage return or a missing final newline is handled, a check of `parseKeyFile` alone stays green while scripted runs break. The header's promise is equality, so equality is what I want to pin down.

The cheapest strong check sits inside `parseOk`. Each text that a test hands to it is expected to parse, so reading the same text again through an `std::istringstream` covers the stream for all of those texts at once. The alternative is a separate stream test with its own sample file. That would repeat sample lines and would miss whatever later tests pass to `parseOk`. The function still returns the events from `parseKeyFile`, so its callers get what they get today.

Comparing the results needs a helper, because `KeyEvent` declares no equality operator and I don't want to alter a header for a test. The helper compares the fields one by one: the time, the kind, the packed `keys` string, the stick position, the button and its state, the snap name and the line number. It uses `ASSERT_EQ` on the sizes first, so a shorter list cannot be indexed out of range. A trace with the event's index then tells which event differs.

Take the text `0 "xy"` with a newline. Under the present lines `parseOk` parses it once and returns one `Keys` event at time 0. Under the new lines it does that and then reads the text from a stream, expecting again one `Keys` event with the same packed bytes and line number 1. If the stream reader dropped the event, the present lines would pass, while the new ones would fail on the size, 1 against 0.

For malformed lines, the loop builds a text with the bad line third and expects `error.line` to be 3 and the message to contain a given word. I add a stream reading of that same text with its own `KeyFileError`, and compare both the line and the whole message with the first one. Comparing against `error` rather than repeating the expected word is stricter. For `1 jump`, the message from the stream has to equal the message from the text, not merely mention `jump`.

The header also says that lines with the same time keep their order, and this deserves a check of its own, since an unstable sort could swap a button's down and up. I use five lines with times 2, 1, 2, 1 and 2, so the expected line numbers after ordering are 2, 4, 1, 3, 5. The text ends without a newline, which makes line 5 a check of the unfinished last line as well. Because the test goes through `parseOk`, both readers face it.

For the runner, I write a key file with the text `ab` at 0 seconds and an Enter at 2 seconds, then call `create`. The two first calls of `readKey` should give `a` and `b`, which shows that the events reached the platform. The stop time should be 62'000'000'000, since `setEvents` documents a stop 60 s after the last event. With `untilSeconds` set to 3.0 it should be 3'000'000'000 instead. I choose whole seconds so that the conversion from `double` leaves no rounding question.

The failure side is one loop over two names, a file whose second line is `1 jump` and a file that does not exist. `create` documents a null pointer and a reason written to `err`, so the test expects exactly that and only requires the reason to be non-empty. The precise wording is not promised by the header, and pinning a guess would make the test brittle for no gain.

I leave the `MaxKeyLine` limit out. The header gives the length but not what is reported for a longer line, so a check there would rest on an assumption that still has to be confirmed in the reader. No new include is needed: `<sstream>` is already used for the `std::ostringstream` objects, and `create` and `HeadlessSettings` come with the headless header that declares `HeadlessPlatform`.

@@ -47,10 +47,30 @@
     return s.str();
 }
 
+void expectSameEvents(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].atNanos, want[i].atNanos);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].keys, want[i].keys);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].button, want[i].button);
+        EXPECT_EQ(got[i].down, want[i].down);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
+
+// The events of a good key file, which a stream must give just the same.
 std::vector<KeyEvent> parseOk(const std::string& text) {
-    std::vector<KeyEvent> events;
+    std::vector<KeyEvent> events, streamed;
     KeyFileError error;
     EXPECT_TRUE(parseKeyFile(text, events, error)) << "line " << error.line << ": " << error.message;
+    std::istringstream in(text);
+    EXPECT_TRUE(readKeyFile(in, streamed, error)) << "stream line " << error.line << ": " << error.message;
+    expectSameEvents(streamed, events);
     return events;
 }
 
@@ -120,6 +140,14 @@
     EXPECT_EQ(events[5].atNanos, 90'000'000'000);
 }
 
+TEST(Headless, KeyFileLinesOfTheSameTimeKeepTheirOrder) {
+    // The last line has no newline.
+    auto events = parseOk("2 \"c\"\n1 \"a\"\n2 button 1 down\n1 \"b\"\n2 button 1 up");
+    const int lines[] = {2, 4, 1, 3, 5};
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].line, lines[i]) << i;
+}
+
 TEST(Headless, BadKeyFileLinesAreReportedWithTheirLineNumber) {
     const std::pair<const char*, const char*> cases[] = {
         {"up", "time"},  // no time first
@@ -143,6 +171,12 @@
         EXPECT_FALSE(parseKeyFile(text, events, error)) << line;
         EXPECT_EQ(error.line, 3) << line;
         EXPECT_NE(error.message.find(word), std::string::npos) << line << " -> " << error.message;
+        // Read from a stream, the same error.
+        KeyFileError streamed;
+        std::istringstream in(text);
+        EXPECT_FALSE(readKeyFile(in, events, streamed)) << line;
+        EXPECT_EQ(streamed.line, error.line) << line;
+        EXPECT_EQ(streamed.message, error.message) << line;
     }
 }
 
@@ -245,6 +279,38 @@
     // Any later call ends the run too, reading or waiting.
     EXPECT_THROW(r.p.readKey(), ProgramExit);
     EXPECT_THROW(r.p.timeOfDay(), ProgramExit);
+}
+
+TEST(Headless, ARunnerMadeFromSettingsPlaysItsKeyFile) {
+    TempDir dir;
+    dir.put("run.keys", "0 \"ab\"\n2 enter\n");
+    HeadlessSettings settings;
+    settings.directory = dir.path();
+    settings.keysFile = dir.file("run.keys");
+    std::ostringstream err, out;
+    auto p = HeadlessPlatform::create(settings, err, out);
+    ASSERT_TRUE(p != nullptr) << err.str();
+    EXPECT_EQ(p->readKey(), "a");
+    EXPECT_EQ(p->readKey(), "b");
+    EXPECT_EQ(p->stopNanos(), 62'000'000'000);  // 60 s after the last line
+
+    settings.untilSeconds = 3.0;
+    p = HeadlessPlatform::create(settings, err, out);
+    ASSERT_TRUE(p != nullptr) << err.str();
+    EXPECT_EQ(p->stopNanos(), 3'000'000'000);
+}
+
+TEST(Headless, NoRunnerIsMadeWhenItsKeyFileCannotBeRead) {
+    TempDir dir;
+    dir.put("bad.keys", "0.5 up\n1 jump\n");
+    for (const char* name : {"bad.keys", "missing.keys"}) {
+        HeadlessSettings settings;
+        settings.directory = dir.path();
+        settings.keysFile = dir.file(name);
+        std::ostringstream err, out;
+        EXPECT_TRUE(HeadlessPlatform::create(settings, err, out) == nullptr) << name;
+        EXPECT_NE(err.str(), "") << name;
+    }
 }
 
 TEST(Headless, ProgramsAreFoundWithOrWithoutTheirExtension) {
